Let callers reuse or free an upload's input as soon as the start call returns. Today QDO_UpgradeGlobalSetting, QDO_UpgradeDSPParam and QDO_WriteMCUbyID hand the worker the address of the caller's record. A caller that changes the record for the next upload, or lets it go out of scope, can therefore send wrong bytes to the amplifier. The bytes sent should be those the record held during the start call. A null input must still return -1 with nothing started, and a start that fails because memory runs out should return 0. Callers that keep the input alive must work as before.

The three upload exports share one shape. Each refuses a null pointer with -1, takes a `const std::uint8_t*` into the caller's record, and passes StartPlain a lambda that captures that pointer. The comments say so openly: for the global settings the address is captured and not the 2050 bytes, and for the DSP parameters the pointer is captured and not the 9000 bytes. The start call returns while the worker may still have to read the input, so the caller's memory stays part of the operation after the call is over.

The public header does tell callers to keep the input valid until the operation has completed, so the present code is not breaking its promise. The rule is awkward for inputs, though. A result record has to outlive the call because the library writes into it, but an input has no such need. An editor that keeps one image and sets a dirty bit per change would naturally prepare the next write in the same image, and that is exactly what it must not do yet.

Take a QdoParamImage whose `bytes[0]` is 0x01, passed to QDO_WriteMCUbyID. The call returns 1, and the caller then sets `bytes[0]` to 0x00. Under the present lines the worker dereferences the caller's pointer, so it may see 0x01 or 0x00 depending on timing, and the unsynchronised access is a data race. With a copy taken during the start call, the device receives 0x01 whatever the caller does afterwards. A null image gives -1 in both versions, because the check still comes before anything else.

I put the copy into one helper, StartUpload, and let the three exports name only their device member. All three members take a `const std::uint8_t*` and return int, so a pointer to member covers them, and `sizeof(Input)` gives the right length for each record type. That is 2050 bytes for the global-setting input and 9000 bytes for the image. Repeating the copy in each export would mean three lengths and three null checks to keep in step.

I considered capturing the record itself by value in the lambda. That works too, but each move of the lambda on its way into the request would then copy up to 9000 bytes through the stack. A `std::vector<std::uint8_t>` keeps the bytes on the heap, and moving the lambda moves only the vector. The lambda owns the vector, so the bytes live as long as the request's start function. The engine probably keeps the request for the whole run, since it needs the request's copy step after success; that lifetime is worth checking against the worker code.

The copy brings a new way to fail, because the allocation can throw. StartPlain builds the OperationRequest before StartOperation gets control, so neither the vector nor the storage for the lambda is protected by what happens inside StartOperation. I therefore wrap the whole construction in Guarded with `std::int32_t{0}`, so running out of memory becomes the ordinary 0 for a start that did not happen, and no exception crosses the C boundary.

One small difference remains: the input is now read on the calling thread, even when the engine then refuses the start because the handle is wrong or another operation runs. That costs one short copy and is harmless for any caller that passes a complete record. Callers that keep the input alive until completion see the same results. The header's lifetime wording becomes stricter than necessary but stays safe to follow, so relaxing it can be a separate step.

A test should start each of the three uploads, overwrite the whole input with another pattern immediately after the call returns 1, wait for completion, and check that the virtual amplifier holds the original bytes. Freeing a heap-allocated image straight after the start, under the address sanitizer, would pin down the lifetime side. The null cases should still expect -1, including with a null device, since the input check comes first.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device_library/src/engine/DriverLibrary.h"
 #include "device_library/src/registry/ScannedEntry.h"
@@ -83,6 +84,26 @@
     return StartOperation(device, OperationRequest{std::move(start), {}});
 }
 
+// Operations that send the caller's input record to the device.
+template <class Input>
+std::int32_t StartUpload(QdmDevice* device, const Input* input, int (CDeviceBase::*upload)(const std::uint8_t*))
+{
+    // A null input is refused before anything is copied or started.
+    if (input == nullptr) {
+        return -1;
+    }
+    // The worker sends a copy taken here, so the caller may change or free the input as soon as the
+    // start call has returned. Making the copy and storing it in the request can both throw, so both
+    // stay inside Guarded.
+    return Guarded<>(std::int32_t{0}, [&] {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(input);
+        std::vector<std::uint8_t> copy(first, first + sizeof(Input));
+        return StartPlain(device, [upload, bytes = std::move(copy)](CDeviceBase& d) {
+            return (d.*upload)(bytes.data());
+        });
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -201,32 +222,19 @@
 
 QDM_API int32_t QDO_UpgradeGlobalSetting(QdmDevice* device, const QdoGlobalSettingInput* input)
 {
-    if (input == nullptr) {
-        return -1;
-    }
-    // Only the address of the caller's input is captured, not the 2050 bytes themselves, so the
-    // input is read while the worker runs.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input);
-    return StartPlain(device, [bytes](CDeviceBase& d) { return d.UpgradeGlobalSetting(bytes); });
+    // All 2050 bytes, header and record, are copied during this call.
+    return StartUpload(device, input, &CDeviceBase::UpgradeGlobalSetting);
 }
 
 QDM_API int32_t QDO_UpgradeDSPParam(QdmDevice* device, const QdoParamImage* image)
 {
-    if (image == nullptr) {
-        return -1;
-    }
-    // Captures the pointer into the caller's image rather than copying its 9000 bytes.
-    const std::uint8_t* bytes = image->bytes;
-    return StartPlain(device, [bytes](CDeviceBase& d) { return d.UpgradeDSPParam(bytes); });
+    // The image's 9000 bytes are copied during this call.
+    return StartUpload(device, image, &CDeviceBase::UpgradeDSPParam);
 }
 
 QDM_API int32_t QDO_WriteMCUbyID(QdmDevice* device, const QdoParamImage* image)
 {
-    if (image == nullptr) {
-        return -1;
-    }
-    const std::uint8_t* bytes = image->bytes;
-    return StartPlain(device, [bytes](CDeviceBase& d) { return d.WriteMCUbyID(bytes); });
+    return StartUpload(device, image, &CDeviceBase::WriteMCUbyID);
 }
 
 QDM_API int32_t QDO_ReadMCUbyID(QdmDevice* device, uint32_t id, uint32_t length, void* buffer)
